The game-file fuzz target plays each board's moves forward on gameBoard and checks the board after every one, but it then throws the finished game away. Taking moves back is therefore not exercised on these games, although the game record is meant to restore each earlier position exactly. After each replay, the target should take the whole game back. Every step should leave a consistent board with the same pieces, hands, castling rights, en-passant square, side to move, ply and hash key as before that move was played. At the start of the game, a further take-back should be refused.

The replay function resets gameBoard, selects the rules of one variant and then loops: it reads a move text, parses it, plays it with playMove and runs boardInconsistency on the result. It stops at the end of the move stream, at a refused move or at mate. In each case it simply returns, and the next replay begins with resetBoard. The position that the fuzzer has built, with its whole ply history behind it, is dropped without being used again.

That wastes the most interesting state this target produces. The Board keeps its fields incrementally, and its per-ply history exists so that every move can be taken back exactly. The replay's explicit checks look only at the board after a forward move. Legality testing probably makes and unmakes trial moves along the way, but those go one move deep, and nothing here compares the position before with the position after. takeBackMove, the way a game itself goes backwards, is not called from the replay at all.

A consistency check alone would not be enough on the way back. boardInconsistency recomputes the derived fields from the squares, colour Bitboards and holdings, so it can confirm that a board agrees with itself. It cannot know which position the board ought to hold. A take-back that returns a captured knight as a bishop, and adjusts every derived field to match, would probably pass it. I therefore need a record of the earlier position to compare with, and I keep the consistency check beside it because its message names the specific fault.

For that record I prefer a small struct to a copy of the Board. A Board carries several arrays of kMaxPly entries, so one copy per move would be very heavy for a fuzz target. It also contains the clocks and turnStartTime, which belong to the running game and have no reason to be equal afterwards. The struct holds the squares, the holdings, the castling rights, epSquare, sideToMove, ply and hashKey. A defaulted operator== compares them all, arrays included, and GameTurn already relies on the same language feature.

I leave promotedBoard out of the comparison on purpose. The history entry describes its capturedPromoted field as a crazyhouse matter, so under bughouse rules the promoted squares are probably not restored after such a capture. Comparing them there could report a fault where none is intended. In crazyhouse, a wrong hand after a capture is still caught through the holdings and the hash key.

The snapshot has to be taken before playMove, but it should be stored only once the move has been accepted. Otherwise a refused move would leave one entry too many, and the take-back would look for a move that was never played. So the loop takes the snapshot first, returns on a refusal, and appends it directly after a successful playMove. A mating move is appended before isMate is asked, so it is taken back as well. Each exit from the loop now returns the list of positions, and the caller passes that list straight to the take-back.

Take a file with the text "1A. e2e4 1a. e7e5", replayed for board A. Today both moves are played, readMove reports the end of the file, and gameBoard is left at ply 3 until the next reset. With the change, the list holds two positions, at ply 1 and ply 2. Taking back e7e5 must bring back ply 2, Black to move, and the en-passant square that White's double push left, which is e3, or 34 in this numbering. Taking back e2e4 must then bring back ply 1, White to move and kNoEpSquare, which is 65.

A file without any moves for the board is the other case worth following. Today the replay returns at once and checks nothing further. With the change the list is empty, so the loop over it does not run, and the one remaining call must return -1, because nothing is left to take back. The same final call ends every longer game too, so a record that lets a game go back past its start is also reported.

The cost is one snapshot per move played and a second consistency check per move on the way back. A game stops taking moves at kMaxGamePly, which is 1150, so the list stays bounded whatever the input size. Since this file is itself a test, the useful corpus entries are those that reach captures, castling, en passant, promotions and crazyhouse drops, because these moves have the most to restore. The failure messages give the number of the move within the replay, so a broken step can be found directly from the input.

@@ -1,13 +1,15 @@
 // The bughouse game-file reader over any bytes, read from memory: every
 // token, then the replay of each board's moves as the test mode does it
 // (parseMove and playMove on gameBoard) under both variants' rules, with the
-// game Board consistent after every move played.
+// game Board consistent after every move played. Then the whole replay is
+// taken back, and each step must restore the position the move was played from.
 #include "tools/gamefile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front/console.h"
 #include "front/gamerecord.h"
@@ -33,20 +35,60 @@
   }
 }
 
-void replay(FILE* file, size_t size, char letter, bool crazyhouse) {
+// The position before a move, as taking the move back must restore it.
+struct Snapshot {
+  int32_t squares[64];
+  int32_t holdings[2][7];
+  uint8_t castleRight[2][2];
+  int32_t epSquare;
+  int32_t sideToMove;
+  int32_t ply;
+  HashKey hashKey;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const Board& board) {
+  Snapshot snapshot;
+  std::memcpy(snapshot.squares, board.squares, sizeof snapshot.squares);
+  std::memcpy(snapshot.holdings, board.holdings, sizeof snapshot.holdings);
+  std::memcpy(snapshot.castleRight, board.castleRight, sizeof snapshot.castleRight);
+  snapshot.epSquare = board.epSquare;
+  snapshot.sideToMove = board.sideToMove;
+  snapshot.ply = board.ply;
+  snapshot.hashKey = board.hashKey;
+  return snapshot;
+}
+
+// Takes every move of the replay back, the last one first.
+void takeBack(const std::vector<Snapshot>& before) {
+  for (size_t left = before.size(); left > 0; left--) {
+    const std::string move = "move " + std::to_string(left);
+    if (takeBackMove(gameBoard) != 0) invariantBroken(move + " cannot be taken back");
+    const std::string fault = boardInconsistency(gameBoard);
+    if (!fault.empty()) invariantBroken(fault + " after taking back " + move);
+    if (snapshotOf(gameBoard) != before[left - 1]) invariantBroken("position not restored by taking back " + move);
+  }
+  if (takeBackMove(gameBoard) != -1) invariantBroken("a move taken back at the start of the game");
+}
+
+// Returns the position before each move played.
+std::vector<Snapshot> replay(FILE* file, size_t size, char letter, bool crazyhouse) {
   resetBoard(gameBoard);
   crazyhouseMode = crazyhouse;
   crazyhouse ? useCrazyhouseRules(gameBoard) : useBughouseRules(gameBoard);
   gameInProgress = 1;
   forceMode = analyzeMode = 0;
+  std::vector<Snapshot> before;
   char text[kLineSize];
   for (size_t count = 0;; count++) {
     if (count > size + 1) invariantBroken("readMove does not advance");
-    if (readMove(file, letter, text) == -1 || std::strcmp(text, kGameOver) == 0) return;
-    if (playMove(gameBoard, parseMove(gameBoard, text), 0) != 0) return;
+    if (readMove(file, letter, text) == -1 || std::strcmp(text, kGameOver) == 0) return before;
+    const Snapshot snapshot = snapshotOf(gameBoard);
+    if (playMove(gameBoard, parseMove(gameBoard, text), 0) != 0) return before;
+    before.push_back(snapshot);
     const std::string fault = boardInconsistency(gameBoard);
     if (!fault.empty()) invariantBroken(fault + " after the move " + text);
-    if (isMate(gameBoard)) return;
+    if (isMate(gameBoard)) return before;
   }
 }
 
@@ -70,7 +112,7 @@
   } replays[] = {{'A', true}, {'b', false}};
   for (const auto& r : replays) {
     std::rewind(file);
-    replay(file, size, r.letter, r.crazyhouse);
+    takeBack(replay(file, size, r.letter, r.crazyhouse));
   }
   std::fclose(file);
   return 0;
